The rewriting for espeak-ng should touch only real number words, but it also changes words that merely happen to be made of number parts. The card game "tresette" gets a hyphen, and "duetre" gets an accent. Where a unit follows another unit, or a shortened ten such as "vent" precedes a consonant, the word should be spoken as written. Genuine compounds must keep their present reading.

In spokenForm, the only test a word has to pass before it is rewritten is starts.size() < 2. Any word that numberParts splits into two or more parts goes on to be cut and accented. That split only establishes that the word is made of known parts; it says nothing about whether those parts can stand next to each other. spokenForm is documented as a rewrite of number words that leaves everything else as it is, so the missing piece is a check on the order of the parts.

Take "tresette", the card game. It splits into "tre" and "sette", so starts is {0, 3} and its size is 2. A hyphen goes before a part starting with s, so the game's name reaches espeak-ng as two stress groups. "duetre" splits into "due" and "tre", and its final "tre" takes the accent, giving "duetré". With the new check, "sette" after "tre" is a unit after a unit, which no Italian number contains, so the word takes the copying branch and comes out as "tresette". "duetre" stays "duetre" for the same reason. By contrast, "ventitre" is a ten followed by a unit, so it passes and still becomes "ventitré".

The rule can be stated on neighbouring pairs. After "cento" or "cent" anything may come except another hundred or "zero"; after a ten, only a unit; after any other part that is not a scale word, only a hundred. A shortened form, recognisable by its final t, also needs a vowel after it, so "ventotto" passes while "ventsei" does not. I leave pairs with a scale word otherwise free, because "duemilamiliardi" is a legitimate amount and ranking the scales would risk rejecting real numbers. The pair rule is lenient in other spots too: "diecicento" still passes. I prefer that to losing the reading of an unusual but valid spelling.

I could put the test inside numberParts, but isVowel and isScale are probably best left where they are, and the split has one clear job already. Checking afterwards needs the parts as strings, so the parts list has to be built before the early exit instead of after it. When starts is empty, the list is empty too, and the size test still sends the word to the plain copy. That copy appends each character with its own index i + k, so the mapping in source stays correct for the words that are now left alone.

Tests should pin "tresette", "duetre" and "ventsei" as unchanged, with source running straight through the word. They should also hold the genuine forms steady, especially the ones with variant spellings: "centouno" and "centuno", "centottanta" and "centoottanta", "ventitré" already written with its accent, and "ventunmilioni", where "un" stands before a scale word. Synthesis relies on this function for the text it speaks, so a rule that is too strict would show up as lost stress groups in ordinary numbers. Running every number word up to 999 through the check would be a cheap guard against that.

@@ -60,6 +60,34 @@
     return QStringView(u"aeiouéò").contains(c);
 }
 
+bool isUnit(QStringView part)
+{
+    return part == u"uno" || part == u"un" || part == u"due" || part == u"tre" || part == u"tré"
+        || part == u"quattro" || part == u"cinque" || part == u"sei" || part == u"sette"
+        || part == u"otto" || part == u"nove";
+}
+
+// Whether each part can follow the one before it in a number word. Other words can be made of
+// number parts too: "tresette" is a card game.
+bool isNumber(const QStringList &parts)
+{
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        const QStringView before = parts[p - 1];
+        const QStringView part = parts[p];
+        const bool elided = before.endsWith(u't'); // "vent", "cent": only before a vowel
+        bool fits = part.startsWith(u"cent"); // all that a unit or a teen takes but a scale
+        if (isScale(before) || isScale(part))
+            fits = true;
+        else if (before.startsWith(u"cent"))
+            fits = !part.startsWith(u"cent") && part != u"zero";
+        else if (elided || before.endsWith(u"nta") || before == u"venti")
+            fits = isUnit(part);
+        if (!fits || (elided && !isVowel(part[0])))
+            return false;
+    }
+    return true;
+}
+
 // Syllables as spelled: vowel runs, without the i of "ci", "gi" before a vowel and the u of "qu".
 int syllables(const QStringList &parts)
 {
@@ -104,16 +132,16 @@
         const QString word = text.mid(i, end - i);
         const QString lower = word.toLower();
         const QList<int> starts = lower.size() == word.size() ? numberParts(lower) : QList<int>();
-        if (starts.size() < 2) {
+        QStringList parts;
+        for (qsizetype p = 0; p < starts.size(); ++p)
+            parts.append(lower.mid(
+                starts[p], (p + 1 < starts.size() ? starts[p + 1] : lower.size()) - starts[p]));
+        if (parts.size() < 2 || !isNumber(parts)) {
             for (int k = 0; k < word.size(); ++k)
                 append(spoken, word[k], i + k);
             i = end;
             continue;
         }
-        QStringList parts;
-        for (qsizetype p = 0; p < starts.size(); ++p)
-            parts.append(lower.mid(
-                starts[p], (p + 1 < starts.size() ? starts[p + 1] : lower.size()) - starts[p]));
         const qsizetype last = parts.size() - 1;
         QList<bool> hyphenBefore(parts.size(), false);
         qsizetype segment = 0; // the first part since the last hyphen
